A reactive list always shows its items in source order. To show them in another order, a script must rearrange the data itself or build a sorted table in its source function. Let the list options carry a `sort` function that gets two items and tells whether the first goes before the second. It should apply after `filter`, for state and table sources alike, and leave ties in source order. An inconsistent function must not lose or repeat items. A `sort` that is neither a function nor nil or false should be a script error. Replacing it counts from the next run.

GetItems decides two things today: which items the list has, and in what order. The first can be influenced through filterItems_, but the second cannot. The append lambda pushes each item that passes onto toList.States as the walk meets it, and so does the unfiltered branch with slot->Child.get(). The order is therefore always the order of the source.

That is awkward for a list that should be ordered by a field of its items. A script can reorder the source state, but then it changes data that other readers may depend on. It can also give a source function that builds a sorted Lua table, but then every such list repeats the same code. The list already calls a script function for each item to filter, so taking a comparison from the options is a natural next step.

I name the option sort and give it the meaning Lua programmers know from table.sort: it receives two items and returns a true value when the first goes before the second. Truth is tested with IsTrue, exactly as for the filter's answer. A nil or false option means no sorting, which is also how a missing filter is treated.

Any other value that is not a function becomes a ScriptError saying that the sort field must be a function. Without that check, a wrong value would fail only once there are two items to compare, so the mistake would depend on the data. The error comes from GetItems, like the existing one about the source field. A source that resolves to nil still returns before the option is looked at, since there is nothing to order.

The comparison has to be found at run time. The class keeps the options in callbackTable_, so I read the option from there on every run instead of adding a member to the class declaration. A script that replaces the function on its options table therefore sees the new one from the next run. Nothing queues the list for that replacement alone, which is why the promise is only about the next run.

Reading the options during a run raises one concern. Field uses lua_getfield directly, and an options table with an __index metamethod could raise an error there. A validation pass is probably not always inside a Lua call that would catch it. So the lookup goes through lua::ProtectedCall, with a small C function that does lua_gettable. Inherited options still work, and a failing metamethod becomes a C++ exception.

The obvious way to sort is std::stable_sort with a comparator that calls the script. I decide against it because the standard algorithms require a strict weak ordering, and a script is free to write <= or to change its answers midway. Breaking that requirement is undefined behaviour in C++. A script mistake should give an odd order at worst.

A short bottom-up merge sort avoids this. Each step takes the next item from one of two neighbouring runs, and whatever remains is moved over afterwards. Whatever the function answers, the loops end and every item lands in the output exactly once. An item from the right run is taken first only when the function says it goes before the left one, so ties keep source order. That matters for a list on screen, where equal items should not swap places between runs.

Take three items with levels 3, 1 and 2, and a sort that returns a.level < b.level. Under the present lines the option is ignored, and States holds them as 3, 1, 2. Under the new lines the first pass merges 3 and 1 into 1, 3 and carries 2 over. The second pass finds that 2 goes before 3, so the runs are not in order yet, and merging them gives 1, 2, 3. That takes four calls of the function.

If the same items already arrive as 1, 2, 3, the first pass makes one call and leaves 1, 2. The second asks only whether 3 goes before 2, gets a false answer and moves everything over. That is two calls, one fewer than the number of items. I want this shortcut because most runs will probably find the order unchanged. It is skipped for runs of one item, where the ordinary comparison asks the same question anyway.

I do not remember the previous order to save further calls. The comparison reads fields of the items while the list is the tracking handler, as the filter does, so those reads should be recorded as dependencies of the list. A later change of a level then queues the list again. Skipping the calls in some run could leave its dependencies incomplete, and the list would stop following the data.

Lifetime is the delicate part. For a state source without a filter, States holds raw pointers and AllKept is false, because no callback runs after the items are read. A sort is such a callback, and it could drop an item from the source. So AllKept is now set when the list is filtered or sorted, and the walk uses append in both cases, which stores a shared_ptr in Kept as well. The sort then orders Kept and refreshes States from it. During a merge, each item is held either by the input vector or by the output vector, so a callback cannot free one that is still needed.

The sort runs after the walk, outside both branches, so it covers state and table sources and sees only items that passed the filter. If the function raises an error, LuaMap::Call presumably throws as it does for the filter, and the partly ordered local items are simply discarded. As far as I know, the run matches items to entries only after GetItems returns, so the existing entries stay as they were. Views that build their options through the __reactiveListCallbacksHelper function get sorting only if that script function passes the field on, which still has to be checked.

A test should cover the 3, 1, 2 example for a state source and for a table source, and again with a filter that removes one item. It should pin that ties keep source order, and that changing an item's level reorders the entries in the next pass. A function that always returns true should still yield every item once. Other cases worth pinning are sort = 5 giving the script error, sort = false leaving source order, and a comparison that removes an item from an unfiltered state source while the list is being ordered.

@@ -1,6 +1,10 @@
 #include "Framework/Lua/Reactive/ReactiveListLuaCallback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Framework/Lua/ContentContract.h"
 #include "Framework/Lua/LuaMap.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+using ItemVector = std::vector<std::shared_ptr<ReactiveState>>;
+
 lua::Ref Field(const lua::Ref& table, const char* name) {
     lua_State* L = LuaMap::Thread();
     table.Push(L);
@@ -24,6 +30,24 @@
     return value;
 }
 
+// (table, key) -> table[key], metamethods included.
+int GetTableField(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// An option as it is at this run of the list. Read in protected mode: unlike
+// the constructor, a run may have no Lua call around it that would take the
+// error of a metamethod.
+lua::Ref ReadOption(const lua::Ref& options, const char* name) {
+    lua_State* L = LuaMap::Thread();
+    lua_pushcfunction(L, GetTableField);
+    options.Push(L);
+    lua_pushstring(L, name);
+    lua::ProtectedCall(L, 2, 1);
+    return lua::Ref::Pop(L);
+}
+
 // Neither nil nor false, as Lua tests a condition.
 bool IsTrue(const lua::Ref& value) {
     lua_State* L = LuaMap::Thread();
@@ -31,6 +55,52 @@
     const bool isTrue = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return isTrue;
+}
+
+// Whether the scripts' "sort" function puts `a` before `b`.
+bool GoesBefore(const lua::Ref& sort, const std::shared_ptr<ReactiveState>& a,
+                const std::shared_ptr<ReactiveState>& b) {
+    return IsTrue(LuaMap::Call(sort, a, b));
+}
+
+// Moves the neighbouring sorted runs [first, middle) and [middle, last) of
+// `items` to the end of `merged`, as one sorted run.
+void MergeRuns(ItemVector& items, std::size_t first, std::size_t middle, std::size_t last, const lua::Ref& sort,
+               ItemVector& merged) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    // Longer runs that follow each other in order already cost a single call.
+    const bool inOrder =
+        right < last && middle - first > 1 && !GoesBefore(sort, items[right], items[middle - 1]);
+    while (!inOrder && left < middle && right < last) {
+        // Only an item that goes before overtakes, so ties keep their order.
+        std::size_t& next = GoesBefore(sort, items[right], items[left]) ? right : left;
+        merged.push_back(std::move(items[next]));
+        ++next;
+    }
+    for (; left < middle; ++left) merged.push_back(std::move(items[left]));
+    for (; right < last; ++right) merged.push_back(std::move(items[right]));
+}
+
+// Orders the items, all of them kept, by the scripts' "sort" function. A merge
+// sort of our own: the standard algorithms are undefined for a function that is
+// no consistent order, which a script may well give. Here any answers end in
+// some order of the same items. Every item stays held while the function runs.
+void SortItems(ReactiveListLuaCallback::Items& items, const lua::Ref& sort) {
+    ItemVector& kept = items.Kept;
+    const std::size_t count = kept.size();
+    ItemVector merged;
+    merged.reserve(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        merged.clear();
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(middle + width, count);
+            MergeRuns(kept, first, middle, last, sort, merged);
+        }
+        kept.swap(merged);
+    }
+    for (std::size_t i = 0; i < count; ++i) items.States[i] = kept[i].get();
 }
 
 // The error of a source whose element at 0-based `index`, on top of the stack, is no state.
@@ -94,8 +164,11 @@
     const int source = lua_gettop(L);
     if (lua_isnil(L, source)) return;
     const bool filtered = IsTrue(filterItems_);
-    // A filter may let go of the items it passed, and a Lua table popped off
-    // the stack no longer holds them: then every item is kept.
+    const lua::Ref sort = ReadOption(callbackTable_, "sort");
+    const bool sorted = IsTrue(sort);
+    if (sorted && !sort.IsFunction()) throw lua::ScriptError("sort field must be a function");
+    // A filter or a sort may let go of the items it was given, and a Lua table
+    // popped off the stack no longer holds them: then every item is kept.
     auto append = [&](std::shared_ptr<ReactiveState> item) {
         if (filtered && !IsTrue(LuaMap::Call(filterItems_, item))) return;
         toList.States.push_back(item.get());
@@ -103,7 +176,7 @@
     };
     // The length is read at each step: a filter may change the source.
     if (ReactiveState* state = ReactiveState::AsReactiveState(L, source)) {
-        toList.AllKept = filtered;
+        toList.AllKept = filtered || sorted;
         for (int i = 0; i < state->GetArrayLen(true); ++i) {
             if (slotReads_.size() <= static_cast<std::size_t>(i)) slotReads_.resize(i + 1);
             const ReactiveState::Entry* slot = state->RereadSlot(i + 1, slotReads_[i]);
@@ -115,7 +188,7 @@
                 }
                 throw NotAState(L, i);
             }
-            if (filtered) {
+            if (toList.AllKept) {
                 append(slot->Child);
             } else {
                 toList.States.push_back(slot->Child.get());
@@ -133,6 +206,9 @@
     } else {
         throw lua::ScriptError("source field must resolve to table or ReactiveState");
     }
+    // After the walk, so the function sees only items that passed the filter.
+    // What it reads is recorded for the list, as the filter's reads are.
+    if (sorted) SortItems(toList, sort);
 }
 
 lua::Ref ReactiveListLuaCallback::NewItem(const std::shared_ptr<ReactiveState>& rs) { return LuaMap::Call(newItem_, rs); }
